Tidy up how the optimize dialog builds its controls. Check boxes and labels get their object names through two near-identical helpers, while radio buttons, push buttons, the engine box and the progress bar are named by hand, sometimes well away from where they are created. The radio buttons and extra check boxes also index caption tables whose length nothing checks, so a new detail step without a caption would read past the table. We want one consistent way to build these controls, and a build failure when captions and buttons disagree in number. Names, texts, tab order and layout must stay as they are.

The dialog makes its child widgets in several styles. `MakeCheckBox` and `MakeLabel` both do `new`, then `setObjectName`, then return the pointer; they differ only in the widget type and in whether a caption is passed. Everything else skips them. `cboEngine_`, `btnStart_` and `btnCancel_` are created in the initializer list and named in the constructor body, after the window title and a tooltip. The radio buttons and `pbPercent_` are created and named on two consecutive lines. That is one operation in three forms, and a reader has to look in two places to learn what a push button is called.

The cause is that the existing helpers are tied to a concrete type. A third and a fourth helper for push buttons and combo boxes would continue the pattern and add more duplicates. What all these sites share is only the naming step, and `setObjectName` exists on every widget, so that step can be a small template. I call it `Named`: it takes a widget that has just been created, sets the name and returns the same pointer type. It also works inside an initializer list, which is where the constructor needs it.

I considered a template that also performs the `new` and forwards the constructor arguments. It would hide which constructor runs and would need perfect forwarding for no gain here. With `Named(new QPushButton("Start", this), "btnStart")` the construction stays ordinary Qt code, the parent is plainly visible, and the name stands beside it.

The second repetition is in `MakeDetails`. Both loops there create a button from a caption table, name it with the index in place of `%1`, and store it in an array. The first uses `QRadioButton` with `kDetails` and the frame as parent; the second uses `MakeCheckBox` with `kExtras` and the dialog as parent. A template over the button type and the array size covers both, and I call it `MakeButtons`.

This second template also closes a real gap. The first loop runs to `optDetail_.size()` and reads `kDetails[i]`, but the only thing that says the two lengths agree is the comment above the table. `optDetail_` is sized by `kDetailSteps.size()`, which comes from the optimizer's header, so the array can grow while this table stays the same. If `MakeButtons` takes a `std::array<Button*, N>` and a reference to a built-in array of the same `N`, the compiler deduces `N` from both arguments and rejects a mismatch.

Take a concrete case. `kDetailSteps` holds five values today and `kDetails` holds five captions, so index 4 yields "Extremely Low" and the object name `optDetail_4`, under the present code and the new code alike. Suppose someone adds a sixth step. The present loop reaches index 5 and passes whatever lies past the end of `kDetails` to the `QRadioButton` constructor, which is undefined behaviour. With `MakeButtons`, `N` would have to be 6 and 5 at once, and the build stops at the call.

The opposite mistake is caught as well. A third entry in `kExtras` without a matching slot in `chkExtras_` is silently ignored today, because that loop runs to `chkExtras_.size()`. The new call does not compile in that case either. A `static_assert` next to each loop would give the same protection, but it would leave the two loops duplicated, so I prefer to let the signature express the rule.

The tooltip does not belong in `MakeButtons`, because only the radio buttons have one and it depends on `kDetailSteps`. `MakeDetails` therefore keeps a loop that sets the tooltip and adds each radio button to the column. For index 2 that still produces the caption "Normal", the name `optDetail_2` and the tooltip "Looks every 20°". The initial check on `optDetail_[0]` stays where it is, and the extras are checked in a short loop after they are made.

Creation order needs care, because the comment in the constructor says that Tab follows it: `chkCovered_` is made first and is then moved by `setTabOrder`. The initializer list keeps its entries in the same order, and `MakeDetails` still makes the radio buttons before the extras. All radio buttons now exist before the first one enters the layout, but their order relative to one another and to the other controls is unchanged. The parents do not change either, which matters because radio buttons are exclusive among siblings.

In `MakeProgress` there is one more detail. `lblInfo_` is made empty and then receives "Press Start to optimize the object." through `setText`. `QLabel` has a constructor that takes the text, so the label can be created with its text and named in one statement. `lblTime_` has no initial text and uses the constructor that takes only a parent. `pbPercent_` keeps its accessible name, which is separate from the object name.

The panel also contains a loop over a spelled-out `std::initializer_list<QWidget*>` just to add three widgets. The constructor does the same job with consecutive `addWidget` calls for the two buttons, and again for `chkCovered_` and the progress panel. A helper that takes the layout and the list, `AddWidgets`, says this more directly in all three spots. Its parameter is a `QBoxLayout*`, so both the horizontal and the vertical layouts fit. I leave the single `addWidget` for `details_` and the loop over `chkExtras_` alone, since a list would gain nothing for one widget and would have to spell out the array's indexes for the other.

Passing `MakeProgress()` inside such a list means the panel is made just before `chkCovered_` is added to the column, not just after. I see no effect from that: `chkCovered_` already has the dialog as its parent, and the layout receives the two items in the same order as before. The engine row stays above them and the buttons row stays below them.

All three helpers belong in the unnamed namespace, in the place of the two they supersede. None of them needs a new member, so the class declaration is untouched, and no further include is needed because the box layouts are already in use. The comment above `kDetails` should say that the build now enforces the count, and it should cover `kExtras` too.

For tests, behaviour should be identical, so the useful checks are the ones that pin what must not move. Constructing the dialog and finding `chkCovered`, `cboEngine`, `btnStart`, `btnCancel`, `pbPercent`, `lblInfo`, `lblTime`, `optDetail_0` to `optDetail_4`, `chkExtras_0` and `chkExtras_1` by name covers the naming. Checking that `optDetail_0` and both extras start checked, and that `lblInfo` shows its opening text, covers the initial state. Following the Tab key through the dialog would guard the creation order. The caption count needs no runtime test, because the compiler enforces it.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// There is one caption per detail radio button, in the order of kDetailSteps.
+// These are the captions of optDetail_, in the order of kDetailSteps, and of chkExtras_. MakeButtons
+// compiles only if there is exactly one caption per button.
 constexpr const char* kDetails[] = {"Extremely High", "High", "Normal", "Low", "Extremely Low"};
 constexpr const char* kExtras[] = {"Include a Z-Axis Pass", "Include Polar Passes"};
 // The progress panel takes the larger of this width and the pixel width of kLongestText in the
@@ -72,16 +73,26 @@
 // These are the rows of cboEngine_, in the order the constructor adds them.
 enum Engine { FastEngineRow, ReferenceEngineRow };
 
-QCheckBox* MakeCheckBox(const char* caption, const QString& name, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
-}
-
-QLabel* MakeLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
+/// Gives a widget its object name and returns it, so that it is made and named in one place.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Fills the array with one button per caption. The %1 in `names` stands for the button's index.
+/// Both arrays share N, so a caption too many or too few does not compile.
+template <typename Button, std::size_t N>
+void MakeButtons(std::array<Button*, N>& buttons, const char* const (&captions)[N],
+                 const QString& names, QWidget* parent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = Named(new Button(captions[i], parent), names.arg(i));
+    }
+}
+
+/// Adds the widgets to the layout in the order of the list.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
 }
 
 }  // namespace
@@ -90,21 +101,19 @@
     : QDialog(parent),
       editor_(editor),
       context_(context),
-      chkCovered_(MakeCheckBox("Only Faces That Are Completely Covered", "chkCovered", this)),
+      chkCovered_(
+          Named(new QCheckBox("Only Faces That Are Completely Covered", this), "chkCovered")),
       details_(MakeDetails()),
-      cboEngine_(new QComboBox(this)),
-      btnStart_(new QPushButton("Start", this)),
-      btnCancel_(new QPushButton("Cancel", this)) {
+      cboEngine_(Named(new QComboBox(this), "cboEngine")),
+      btnStart_(Named(new QPushButton("Start", this), "btnStart")),
+      btnCancel_(Named(new QPushButton("Cancel", this), "btnCancel")) {
     setObjectName("frmOptimize");
     setWindowTitle("Optimize Object");
     chkCovered_->setToolTip(
         "Hide a face only where other brushes cover all of it, instead of "
         "looking from some directions");
-    cboEngine_->setObjectName("cboEngine");
     cboEngine_->addItems({"Fast", "Reference (OpenGL)"});
-    btnStart_->setObjectName("btnStart");
     btnStart_->setDefault(true);
-    btnCancel_->setObjectName("btnCancel");
     connect(btnStart_, &QPushButton::clicked, this, &frmOptimize::StartPressed);
     connect(btnCancel_, &QPushButton::clicked, this, &frmOptimize::reject);
     // Ticking the exact mode greys out the sampling choices at once.
@@ -116,14 +125,12 @@
     lblEngine_ = engine->labelForField(cboEngine_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnStart_);
-    buttons->addWidget(btnCancel_);
+    AddWidgets(buttons, {btnStart_, btnCancel_});
     auto* column = new QVBoxLayout(this);
     column->addWidget(details_);
     for (QCheckBox* box : chkExtras_) column->addWidget(box);
     column->addLayout(engine);
-    column->addWidget(chkCovered_);
-    column->addWidget(MakeProgress());
+    AddWidgets(column, {chkCovered_, MakeProgress()});
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     // chkCovered_ is made before the other widgets, so by creation order it would come first on
@@ -134,39 +141,32 @@
 
 QGroupBox* frmOptimize::MakeDetails() {
     auto* frame = new QGroupBox("Optimize Picker Detail", this);
+    MakeButtons(optDetail_, kDetails, "optDetail_%1", frame);
     auto* column = new QVBoxLayout(frame);
     for (std::size_t i = 0; i < optDetail_.size(); ++i) {
-        optDetail_[i] = new QRadioButton(kDetails[i], frame);
-        optDetail_[i]->setObjectName(QString("optDetail_%1").arg(i));
         optDetail_[i]->setToolTip(QString("Looks every %1°").arg(double{kDetailSteps[i]}));
         column->addWidget(optDetail_[i]);
     }
     // Radio buttons with one parent are exclusive, so exactly one detail is checked from here on.
     // The extras below also start checked.
     optDetail_[0]->setChecked(true);
-    for (std::size_t i = 0; i < chkExtras_.size(); ++i) {
-        // The extras take the dialog as parent because the constructor lays them out below the
-        // frame, not inside it.
-        chkExtras_[i] = MakeCheckBox(kExtras[i], QString("chkExtras_%1").arg(i), this);
-        chkExtras_[i]->setChecked(true);
-    }
+    // The extras take the dialog as parent because the constructor lays them out below the frame,
+    // not inside it.
+    MakeButtons(chkExtras_, kExtras, "chkExtras_%1", this);
+    for (QCheckBox* box : chkExtras_) box->setChecked(true);
     return frame;
 }
 
 QWidget* frmOptimize::MakeProgress() {
     auto* panel = new QWidget(this);
     panel->setFixedWidth(std::max(kWidth, fontMetrics().horizontalAdvance(kLongestText)));
-    pbPercent_ = new PercentBar(panel);
-    pbPercent_->setObjectName("pbPercent");
+    pbPercent_ = Named(new PercentBar(panel), "pbPercent");
     pbPercent_->setAccessibleName("Progress");
-    lblInfo_ = MakeLabel("lblInfo", panel);
-    lblInfo_->setText("Press Start to optimize the object.");
-    lblTime_ = MakeLabel("lblTime", panel);
+    lblInfo_ = Named(new QLabel("Press Start to optimize the object.", panel), "lblInfo");
+    lblTime_ = Named(new QLabel(panel), "lblTime");
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 6, 0, 6);
-    for (QWidget* row : std::initializer_list<QWidget*>{lblInfo_, pbPercent_, lblTime_}) {
-        column->addWidget(row);
-    }
+    AddWidgets(column, {lblInfo_, pbPercent_, lblTime_});
     return panel;
 }
 
